The layer tree tests repeat their setup by hand. Each test that needs a plain document fills in the size options itself. Two cover-the-document tests write the same kind of patterned surface with their own loops, and the growing-mask test spells out one sampling loop twice. This buries what each test is about, and the "before" and "after" samples could drift apart unnoticed. State each piece of setup once, and reuse the existing pixel test support where it already does the job. Sizes, colours, byte patterns, sampled points and expectations must stay as they are.

The setup in these tests is correct but repeated. Five places declare a `NewDocOptions o`, set `o.w` and `o.h`, and call `newDoc(app, o).value()`: `sampleDoc` at 100 by 80, the growing test at 100 by 100, the fractional-position test at 60 by 40 with the background "#204060", the mask-growing test at 40 by 40, and the new-mask test at 6 by 4. Only the numbers and that one colour differ, so three lines carry what one call could say.

The pixel setup repeats in the same way. `filled` makes a surface, builds a byte vector and writes it with `writePixels`. The growing test and the fractional-position test do the same with bytes computed from the index, `i * 7 + 1` in one and `i * 37 + 11` in the other. The test support header already has `test::surfaceFrom`, which makes a surface from packed RGBA and expects the write to succeed, so the make-and-write part need not be spelled out in any of the three.

The duplication in `AGrowingMaskNeverRevealsHiddenPaint` matters most. It collects `shown` over y and x from -5 up to but excluding 45, calls `coverDoc`, and then collects the same values with a second copy of the loops. The comparison means something only if both copies visit the same points in the same order. If someone widened one range and forgot the other, the vectors would differ in length and the failure would look like a fault in `coverDoc`.

I add three small local helpers. `plainDoc` takes a width, a height and an optional background. `countingPixels` returns the packed bytes for a step and a first value. `shownAround` samples a layer over the document and 5 pixels beyond each edge. They belong in this file because they describe its own scenarios; the shared support header deals with surfaces and stroke buffers, not documents.

I considered one larger helper that returns a document with a patterned layer already placed in it. It would serve only the two pattern tests, and it would hide the size and position of the layer, which are exactly what those tests vary. Keeping document and pixels separate leaves those numbers in the test body. For the same reason `countingPixels` returns a vector rather than a `Surface`: the growing test keeps `px` under its name, probably to compare it with what it reads back later.

For the pattern, take the 50 by 50 surface. Today byte 0 is 1, and byte 37 is 37 * 7 + 1 = 260, which the cast to `std::uint8_t` turns into 4. `countingPixels(50, 50, 7, 1)` evaluates `i * step + first` with the same cast, so it also gives 1 and 4. In the fractional test byte 7 is 7 * 37 + 11 = 270, stored as 14, and `countingPixels(c.w, c.h, 37, 11)` gives 14 too. The index is a `std::size_t`, so the positive `int` step and start convert without changing the arithmetic.

For the sampling, the document is 40 by 40, so `doc.w + 5` and `doc.h + 5` are both 45. `shownAround` therefore visits 50 by 50 points, 2500 in all, row by row as the present loops do. Tying the bounds to the document also keeps the margin right if its size ever changes. `coverDoc` grows the layer, not the document, so the two calls should cover the same area; if that ever stopped being true, the comparison would fail rather than pass quietly.

The background needs some care. Four of the five places never set `o.bg`, and `plainDoc` defaults it to an empty optional, which is the state a fresh `NewDocOptions` has. Those documents therefore still start with an empty layer, and only the fractional test passes a colour. I keep the background as a fourth argument instead of leaving that test on its own options block, because otherwise the duplication would survive in one place.

Two small differences follow from using `test::surfaceFrom`. A failed pixel write is now reported by `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test, so the test still fails but does not stop at that line. `filled` already behaves this way. Also, the growing test no longer keeps a second handle called `small` on the layer's storage. Growing to cover the document needs a larger surface in any case, so I do not expect this to affect what is checked.

No new test is needed, because the existing expectations are what pin this down. The mask test must still find equal samples for an absent `bg`, 0 and 255, and its failure text still names the `bg` value. The width of 40 and the mask's x of 0 are still checked between the two samplings. The things to watch in review are the numbers passed to the helpers, since a mistyped size or step would change the scenario without any compile error.

@@ -12,11 +12,23 @@
 namespace {
 
 Surface filled(int w, int h, std::array<std::uint8_t, 4> rgba) {
-  Surface s = Surface::make(w, h).value();
   std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); i += 4) std::copy(rgba.begin(), rgba.end(), px.begin() + i);
-  EXPECT_TRUE(s.writePixels({0, 0, w, h}, px.data()).ok());
-  return s;
+  return test::surfaceFrom(w, h, px);
+}
+
+// Packed RGBA for w × h pixels whose bytes count up from `first` in steps of `step`, modulo 256.
+std::vector<std::uint8_t> countingPixels(int w, int h, int step, int first) {
+  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * step + first);
+  return px;
+}
+
+// A new w × h document with its one layer: empty, or filled with `bg`.
+std::unique_ptr<Document> plainDoc(App& app, int w, int h, std::optional<std::string> bg = {}) {
+  NewDocOptions o;
+  o.w = w, o.h = h, o.bg = std::move(bg);
+  return newDoc(app, std::move(o)).value();
 }
 
 Layer raster(App& app, std::string name, Surface s, double x = 0, double y = 0) {
@@ -28,9 +40,7 @@
 
 // root: [A, G: [B, C: [D]], E], bottom first.
 std::unique_ptr<Document> sampleDoc(App& app) {
-  NewDocOptions o;
-  o.w = 100, o.h = 80;
-  auto doc = newDoc(app, o).value();
+  auto doc = plainDoc(app, 100, 80);
   doc->root.children.clear();
   Layer g = newLayer(app, LayerKind::Group, "G");
   Layer c = newLayer(app, LayerKind::Group, "C");
@@ -227,15 +237,10 @@
 
 TEST(CoverDoc, GrowsToTheDocumentKeepingPixelsInPlace) {
   App app;
-  NewDocOptions o;
-  o.w = o.h = 100;
-  auto doc = newDoc(app, o).value();
+  auto doc = plainDoc(app, 100, 100);
   Layer& layer = doc->root.children[0];
-  Surface small = Surface::make(50, 50).value();
-  std::vector<std::uint8_t> px(50 * 50 * 4);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 7 + 1);
-  ASSERT_TRUE(small.writePixels({0, 0, 50, 50}, px.data()).ok());
-  layer.canvas = small;
+  const std::vector<std::uint8_t> px = countingPixels(50, 50, 7, 1);
+  layer.canvas = test::surfaceFrom(50, 50, px);
   layer.x = layer.y = -10;
 
   ASSERT_TRUE(coverDoc(*doc, layer).value());
@@ -276,13 +281,8 @@
   };
   for (const Case& c : cases) {
     App app;
-    NewDocOptions o;
-    o.w = 60, o.h = 40, o.bg = "#204060";
-    auto doc = newDoc(app, o).value();
-    Surface pixels = Surface::make(c.w, c.h).value();
-    std::vector<std::uint8_t> px(std::size_t(c.w) * c.h * 4);
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 37 + 11);
-    ASSERT_TRUE(pixels.writePixels({0, 0, c.w, c.h}, px.data()).ok());
+    auto doc = plainDoc(app, 60, 40, "#204060");
+    const Surface pixels = test::surfaceFrom(c.w, c.h, countingPixels(c.w, c.h, 37, 11));
     Layer layer = raster(app, "L", pixels, c.x, c.y);
     if (c.masked) {
       Mask mask;
@@ -321,12 +321,18 @@
   return a * (m >= 0 ? m : l.mask->revealsOutside() ? 255 : 0);
 }
 
+// shown() at every point of the document and of a margin 5 pixels wide around it, row by row.
+std::vector<int> shownAround(const Document& doc, const Layer& l) {
+  std::vector<int> out;
+  for (int y = -5; y < doc.h + 5; ++y)
+    for (int x = -5; x < doc.w + 5; ++x) out.push_back(shown(l, x, y));
+  return out;
+}
+
 TEST(CoverDoc, AGrowingMaskNeverRevealsHiddenPaint) {
   for (std::optional<int> bg : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{255}}) {
     App app;
-    NewDocOptions o;
-    o.w = o.h = 40;
-    auto doc = newDoc(app, o).value();
+    auto doc = plainDoc(app, 40, 40);
     Layer& layer = doc->root.children[0];
     // Paint over a 20 × 20 layer at (5, 5); the mask lines up horizontally but covers only its
     // top half, half opaque, so the bottom half is governed by the outside value.
@@ -337,25 +343,18 @@
     mask.x = mask.y = 5;
     mask.bg = bg;
     layer.mask = mask;
-    std::vector<int> before;
-    for (int y = -5; y < 45; ++y)
-      for (int x = -5; x < 45; ++x) before.push_back(shown(layer, x, y));
+    const std::vector<int> before = shownAround(*doc, layer);
 
     ASSERT_TRUE(coverDoc(*doc, layer).value());
     ASSERT_EQ(layer.mask->canvas->width(), 40);
     EXPECT_EQ(layer.mask->x, 0);
-    std::vector<int> after;
-    for (int y = -5; y < 45; ++y)
-      for (int x = -5; x < 45; ++x) after.push_back(shown(layer, x, y));
-    EXPECT_EQ(after, before) << "bg " << bg.value_or(-1);
+    EXPECT_EQ(shownAround(*doc, layer), before) << "bg " << bg.value_or(-1);
   }
 }
 
 TEST(Masks, NewMasksRecordWhatLiesOutsideThem) {
   App app;
-  NewDocOptions o;
-  o.w = 6, o.h = 4;
-  auto doc = newDoc(app, o).value();
+  auto doc = plainDoc(app, 6, 4);
   const Mask reveal = newMask(*doc, MaskStart::RevealAll).value();
   EXPECT_EQ(reveal.bg, kMaskRevealOutside);
   EXPECT_EQ(test::readAll(*reveal.canvas), std::vector<std::uint8_t>(6 * 4 * 4, 255));
